Several checks in the desktop board tests hold even when the behaviour they name is broken. The bus test hands the bus to a second LCD but never sends it a word. The two-console test judges two frames by one sum, so a lost frame can hide behind a heavy one. The Flash test reads the number of starts only after the last pass. The unwinding check is also satisfied by an ordinary return. Each of these should fail when its own claim is false. Keep the present expectations, and leave the board itself unchanged.

These tests are meant to catch a board that misbehaves, but four of them observe something looser than what they claim. In each case the check looks at an end state or a total that several different behaviours can produce. The problem is in the tests' own logic, so I fix it there and expect nothing new of the board beyond what its declared behaviour already promises.

In the bus test, after `detach(first)` and `attach(second)` the only check is that `bus.lcd()` points at `second`. That says who is recorded as the holder, not who receives the words. I want three facts: with no holder, `lcd()` is null and a word changes nothing on `first`; after the handover, an index and a data write arrive at `second`; and `first` still has the single data write it had before. The write counters are the right observable, because this test already uses them for the first holder.

The two-console test takes `before`, runs one pass while `second` exists and one after it is gone, then requires more than `before + 2u * 220 * 176`. A frame is 38720 pixels, so the margin is 77440. Suppose `before` is 100000, the pass beside `second` loses its frame, and the last pass writes 80000 pixels. The sum is 180000, which is above 177440, so the test passes although its message says both frames arrived. Reading the counter into `during` inside the block makes the same run fail, because `during` is 100000 and is not greater than `before`.

I considered requiring a full 38720 pixels from each pass separately. The existing bound only promises that about the two passes together, and how the program divides its writes between passes would still have to be checked. Growth in each pass is enough to show that no frame went elsewhere, and the existing sum stays as the check on volume. The check that `second` saw no pixels stays as well.

The Flash test compares `starts()` with one number after the whole row has run. The comment above it is about when a restart happens, namely on the rising edge, and a final total does not show that. Take the row ".FF.FF.", whose expected total is 3. If the second restart came at the final release instead of at the second press, the counts after the passes would be 1, 2, 2, 2, 2, 2, 3, and this row would still pass. Other rows rule out the simplest forms of that fault, but this row should not depend on them.

So each row now gives the expected count after every pass, as a string of digits parallel to the string of levels. For ".FF.FF." it is "1222333", and the faulty sequence above fails at the fifth pass, with 2 where 3 is expected. The last digit of each row equals its old total, so nothing is loosened. I also check that the count is 1 before the row begins, which gives the digits a fixed starting point. Computing the expected edges in the loop would be the alternative, but that repeats the board's rule inside its own test, while a written table can be read and checked by eye. The two strings of a row must have the same length, and no count goes past 9, so one digit per pass is enough.

In the halt and restart test, `Guard` sets its flag to true whenever it is destroyed. If `c.leave()` simply returned, the destructor would run at the end of the lambda and `unwound` would be true, the same value as for a real unwind. Setting the flag from `std::uncaught_exceptions() > 0` gives false on an ordinary return and true while an exception is passing through. Since `Halted` and `Restarted` are thrown, both cases should still satisfy it. This needs the `<exception>` header.

All of these should hold with the board as it stands: a press counts in the pass that applies it, as the row "F" with its total of 2 already requires. What remains to be confirmed by running the tests is that each of the two console passes draws something, which the existing bound of more than two full frames makes very probable.

@@ -2,6 +2,7 @@
 // one holder, and halt and restart leave as exceptions.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -27,8 +28,16 @@
     EXPECT_EQ(first.dataWrites(), 1u);
     EXPECT_EQ(second.dataWrites(), 0u);
     bus.detach(first);
+    EXPECT_EQ(bus.lcd(), nullptr);
+    bus.data(0x07E0);  // no holder: the word goes nowhere
+    EXPECT_EQ(first.dataWrites(), 1u) << "a detached LCD still takes words";
     bus.attach(second);
     EXPECT_EQ(bus.lcd(), &second);
+    bus.index(0x22);
+    bus.data(0x001F);
+    EXPECT_EQ(second.indexWrites(), 1u);
+    EXPECT_EQ(second.dataWrites(), 1u);
+    EXPECT_EQ(first.dataWrites(), 1u) << "the words go to the new holder alone";
 }
 
 TEST(HostBoard, AThreadRunsOneBoardAndBoardFunctionsActOnIt) {
@@ -57,31 +66,40 @@
     host::HostConsole first(&consoleMain, {});
     ASSERT_TRUE(first.runPass({}));
     const std::uint64_t before = first.lcd().pixelWrites();
+    std::uint64_t during = 0;
     {
         host::HostConsole second(&consoleMain, {});
         ASSERT_TRUE(first.runPass({}));
         EXPECT_EQ(second.lcd().pixelWrites(), 0u) << "the second console's LCD saw the first one's frame";
+        // Each frame by itself: a sum alone could hide a lost one.
+        during = first.lcd().pixelWrites();
+        EXPECT_GT(during, before) << "the frame beside the second console was lost";
     }
     ASSERT_TRUE(first.runPass({}));
-    EXPECT_GT(first.lcd().pixelWrites(), before + 2u * 220 * 176) << "both frames reached the first console's LCD";
+    const std::uint64_t after = first.lcd().pixelWrites();
+    EXPECT_GT(after, during) << "the frame after the second console was lost";
+    EXPECT_GT(after, before + 2u * 220 * 176) << "both frames reached the first console's LCD";
 }
 
 // Flash restarts on its rising edge: once a press, however many passes it
 // is held, and the levels it is held at count again only after a release.
 TEST(HostBoard, FlashRestartsOncePerPressHoweverLongItIsHeld) {
     struct Case {
-        const char* flash;  // per pass: F held, . up
-        std::uint32_t starts;
+        const char* flash;   // per pass: F held, . up
+        const char* starts;  // per pass: starts() once it is over, one digit
     };
     const Case cases[] = {
-        {"F", 2}, {"FFFF", 2}, {"F.F", 3}, {".FF.FF.", 3}, {"F..", 2}, {"....", 1},
+        {"F", "2"}, {"FFFF", "2222"}, {"F.F", "223"}, {".FF.FF.", "1222333"}, {"F..", "222"}, {"....", "1111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flash);
         host::HostConsole console(&consoleMain, {});
         ASSERT_TRUE(console.runPass({}));
-        for (const char* p = c.flash; *p != '\0'; ++p) ASSERT_TRUE(console.runPass({.flash = *p == 'F'}));
-        EXPECT_EQ(console.starts(), c.starts);
+        EXPECT_EQ(console.starts(), 1u) << "before any press";
+        for (int i = 0; c.flash[i] != '\0'; ++i) {
+            ASSERT_TRUE(console.runPass({.flash = c.flash[i] == 'F'}));
+            EXPECT_EQ(console.starts(), static_cast<std::uint32_t>(c.starts[i] - '0')) << "after pass " << i + 1;
+        }
     }
 }
 
@@ -97,7 +115,8 @@
             halted = model::runCatchingHalt([&] {
                 struct Guard {
                     bool& flag;
-                    ~Guard() { flag = true; }
+                    // An ordinary return comes by here too: only an exception counts.
+                    ~Guard() { flag = std::uncaught_exceptions() > 0; }
                 } guard{unwound};
                 c.leave();
             });
